The advert overlay picture tests prove that an advert appears, but not that it goes away again. The interstitial test ends while the page still covers the port. The banner test asks for no picture after the facade's own request, and after hiding it checks only the overlay's flag. An advert left on the screen would therefore pass. The pictures should also show the port free of the interstitial once it has closed, and free of the banner strip before it is shown, after it is hidden and after it is destroyed. A destroyed banner that is shown again should be back in the picture.

These tests exist to look at what the desktop really draws, yet they never look after an advert has gone. The interstitial test draws the cover, checks three points for cream and ends. The banner test calls AdsManager::HideBanner and then reads IsBannerShown, which is the overlay's own state and not a pixel. The same holds after the facade's ShowBanner request, where the test reads the flag and the kit's call count. If the overlay said it was hidden while its strip was still drawn, no check here would notice.

The interstitial has the larger gap, because nothing follows the cover picture. The stand-in kit documents that its placeholder covers the screen from the interstitial's opening to its close, and that it takes no touches. The page therefore has to go away without any input from the test. I wait with the fixture's Until for IsInterstitialShowing to turn false, with a limit of 60 * 30 frames, and fail with a clear message if it does not. I then step two frames, so that anything removed at the end of a frame is gone, and draw again.

The new picture needs a test for "no page here" that matches the test for "page here". I move the three sample points into Picture as PagePoints, and the existing loop over the cover reads them from there, with the same coordinates and the same message. IsCreamPage says whether all three points are cream. Because both directions use the same points, a page that lingers and would pass the cover check must fail the closed check.

As an example, take a picture of 540 by 960. The points are (270, 240), (108, 955) and (535, 5), both in the present loop and from PagePoints. With the page up, all three are cream and the loop passes. If the page stayed after its close, the present test would already have ended and passed. With the new check, IsCreamPage returns true for that picture and EXPECT_FALSE fails. One pale spot of the port at a single point does no harm, because the page needs all three.

For the banner I want one predicate that serves for both presence and absence. HasBottomStrip looks at the row five pixels above the bottom, which is the row the banner test samples. It asks for cream ten pixels in from both ends and on more than half of the row. The ends alone would tie the absence check to two pixels of a living scene, where two bright spots could look like a strip. Asking for a wholly cream row would go wrong the other way if a label crossed it. In a 540 pixel row, a strip whose label darkens 100 pixels still has 440 cream ones, well above 270, while two pale corners alone do not count as a strip.

I considered comparing the picture after hiding with one taken before, pixel by pixel. The port is a running game, and every picture steps at least one more frame, so characters and water probably move between the two. That comparison would need a tolerance, and a tolerance is harder to justify than a direct question about the strip. I also leave the colour limits of IsCream alone, since the new checks rest on the same idea of cream as the old ones.

The banner checks repeat the same steps: let two frames pass, compare the overlay's flag, draw, and compare the picture. I put them in a fixture method, ExpectStrip, which takes the picture's name and whether the strip should be there. It compares the flag and the picture separately, so a failure says which of the two is wrong, and the name says at which moment. It uses the simulated module directly, so it must run only after a test has asserted that the module and its overlay exist.

In the existing banner test, ExpectStrip runs once after the facade's own request, which must leave the bottom edge free, and once after HideBanner. The immediate flag check after HideBanner stays, because it also pins down that hiding takes effect without waiting for a frame. The later picture adds to that check and does not replace it.

Destroying deserves a case of its own. AdsManager::DestroyBanner reaches the settings' banner module, and DummyHandler documents that destroying only hides the banner, so a later ShowBanner brings it back without a new load. The new test shows the strip, destroys it through the facade, expects a free edge, then shows it again through the module and expects the strip. Its two positive pictures also prove that HasBottomStrip can recognise the strip, so the negative results are not empty.

Nothing outside the tests has to change. The extra pictures go through Draw, so a person who sets HF_ADS_SCREENSHOTS also gets them, under names that do not collide with the present ones. The cost is a few more drawn frames and the wait for the interstitial to close, which probably takes a small part of its limit. The wait stops on the first frame without the page, so a later interstitial should not interfere with the picture.

@@ -2,9 +2,12 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "kits/oriel/OrielKit.h"
 #include "kits/oriel/OrielKitStandIn.h"
@@ -30,6 +33,23 @@
         const unsigned char* p = At(x, y);
         return p[0] > 215 && p[1] > 215 && p[2] > 200;
     }
+    // Where a page over the whole screen is plain cream, spread from edge to edge.
+    std::array<std::pair<int, int>, 3> PagePoints() const {
+        return {{{width / 2, height / 4}, {width / 5, height - 5}, {width - 5, 5}}};
+    }
+    bool IsCreamPage() const {
+        const auto points = PagePoints();
+        return std::all_of(points.begin(), points.end(), [this](const auto& p) { return IsCream(p.first, p.second); });
+    }
+    // A banner strip along the bottom edge: cream at both ends and on most of the row between,
+    // which leaves room for a label and is more than a pale spot of the port.
+    bool HasBottomStrip() const {
+        const int y = height - 5;
+        int cream = 0;
+        for (int x = 0; x < width; ++x)
+            if (IsCream(x, y)) ++cream;
+        return IsCream(10, y) && IsCream(width - 10, y) && cream > width / 2;
+    }
 };
 
 class AdsOverlayScreenshotTest : public test_support::HeadlessGameTest {
@@ -41,6 +61,15 @@
         ASSERT_NE(picture.pixels, nullptr);
         if (const char* keep = std::getenv("HF_ADS_SCREENSHOTS"))
             fs::copy_file(file, fs::path(keep) / name, fs::copy_options::overwrite_existing);
+    }
+    // Lets two frames pass, then draws: the simulated module's overlay and the picture both
+    // have the banner strip just when `shown`. The module and its overlay must exist.
+    void ExpectStrip(const std::string& name, bool shown) {
+        Frames(2);
+        EXPECT_EQ(AdsManager::Dummy()->Overlay()->IsBannerShown(), shown) << name;
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(Draw(name, picture));
+        EXPECT_EQ(picture.HasBottomStrip(), shown) << name;
     }
     static kits::oriel::OrielKitStandIn& Kit() {
         auto* kit = dynamic_cast<kits::oriel::OrielKitStandIn*>(&kits::oriel::OrielKit::Advertising());
@@ -61,9 +90,15 @@
     ASSERT_TRUE(Kit().IsInterstitialShowing()) << "the due interstitial never came";
     Picture cover;
     ASSERT_NO_FATAL_FAILURE(Draw("interstitial.png", cover));
-    for (const auto& [x, y] : {std::pair{cover.width / 2, cover.height / 4},
-                               std::pair{cover.width / 5, cover.height - 5}, std::pair{cover.width - 5, 5}})
+    for (const auto& [x, y] : cover.PagePoints())
         EXPECT_TRUE(cover.IsCream(x, y)) << x << ", " << y;
+
+    // It takes no touches and closes by itself; the port is to be seen again.
+    ASSERT_TRUE(Until([] { return !Kit().IsInterstitialShowing(); }, 60 * 30)) << "the interstitial never closed";
+    Frames(2);
+    Picture closed;
+    ASSERT_NO_FATAL_FAILURE(Draw("interstitial_closed.png", closed));
+    EXPECT_FALSE(closed.IsCreamPage()) << "the closed interstitial still covers the port";
 }
 
 TEST_F(AdsOverlayScreenshotTest, TheBannerStripShowsAtTheBottomOnlyWhileItsModuleShowsIt) {
@@ -77,6 +112,7 @@
     Frames(2);
     EXPECT_FALSE(dummy->Overlay()->IsBannerShown());
     EXPECT_EQ(Kit().CallCount("ShowBanner"), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStrip("no_banner.png", false));
 
     dummy->ShowBanner();
     Frames(2);
@@ -90,6 +126,23 @@
     // Hiding goes through the facade to the banner's module.
     AdsManager::HideBanner();
     EXPECT_FALSE(dummy->Overlay()->IsBannerShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectStrip("banner_hidden.png", false));
+}
+
+TEST_F(AdsOverlayScreenshotTest, ADestroyedBannerStripLeavesThePictureAndComesBackWhenShownAgain) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Brightwell::DummyHandler* dummy = AdsManager::Dummy();
+    ASSERT_NE(dummy, nullptr) << "the settings serve no advert kind with the simulated module";
+    ASSERT_NE(dummy->Overlay(), nullptr) << "the simulated module has no overlay";
+
+    dummy->ShowBanner();
+    ASSERT_NO_FATAL_FAILURE(ExpectStrip("banner_first.png", true));
+    // Destroying goes through the facade too.
+    AdsManager::DestroyBanner();
+    ASSERT_NO_FATAL_FAILURE(ExpectStrip("banner_destroyed.png", false));
+    // The module needs no new load to show it again.
+    dummy->ShowBanner();
+    ASSERT_NO_FATAL_FAILURE(ExpectStrip("banner_back.png", true));
 }
 
 }  // namespace
